The haptics tests barely check what a vibration backend is actually given. The recording test double keeps the preset of a call but drops the pattern, so a backend handed the wrong pulses would go unnoticed. Only one successful play goes through a backend, and no test exchanges or removes a backend between plays. Please have the tests confirm that every preset reaches the backend with its own pattern and is counted, that a failed attempt was really offered to the device, and that plays follow the current backend, or the log once it is removed.

The job of `Haptics::Play` with a device present is to hand the backend a preset together with the pattern for that preset. `RecordingBackend::Play` receives both, but it stores only the preset. The pattern is used just for the return value, `works && pattern.count > 0`. The test therefore sees half of what the backend is given, and the missing half is the part that determines what the user feels.

Take `HapticPreset::Selection` as an example. Today the check is that `played` equals a vector holding `Selection`. Suppose `Haptics::Play` passed the pattern of `Warning` with that preset, and that pattern had at least one pulse. The double would return true, the vector would still match, and no log line would appear. The present checks would all pass although the wrong pulses went to the device.

The natural repair is to let the double keep the whole call. I introduce a small aggregate, `PlayedHaptic`, with the preset and a copy of the pattern, and turn the borrowed vector into a vector of these. A copy is better than a pointer to the argument, because `Backend::Play` takes the pattern by reference and promises nothing about how long that reference stays valid. `Pattern` is a plain struct with three pulses and a count, so the copy is cheap.

I could instead compare the pattern with `PatternOf` inside `RecordingBackend::Play`. That would put expectations into the double, where a failure is reported away from the test that caused it, and the double would then decide what is correct instead of just recording. Keeping the data and checking it in the test body fits the way the file already uses `played`.

With the full call recorded, one test can go through all the presets. It casts each index from 0 up to `PRESET_COUNT`, which the header sets to 9, and the header numbers the presets from 0 to 8 without gaps. For each one it clears the vector, plays the preset, and expects exactly one recorded call with that preset, followed by a comparison of the recorded pattern with `PatternOf`. It also expects `PlayCount` to be 1 for that preset, and a total of 9 with no `Log` message after the loop.

The comparison needs some care. `Pattern` has no equality operator, so I compare the count first and then strength, `milliseconds` and `pauseMs` for each pulse below the count. Entries beyond the count are not played, so their contents should not matter. The count comparison and an upper bound of 3 are fatal checks, because the loop indexes a three-element array. `SCOPED_TRACE` with the preset's name tells a reader which preset failed.

The existing backend test has to follow the new element type. Its vector comparison becomes a fatal size check of 1 and a check that the first preset is `Selection`, which together demand the same as before. I also use the fact that the double records failed attempts. After `works` is cleared and `Failure` is played, the vector must hold two calls, the second one being `Failure`. At present the test would still pass if the service skipped the backend and went straight to the log; with the size check it would not.

The other gap is the lifetime of a backend. `SetBackend` takes a `unique_ptr`, and the header says that null means no device. Nothing exercises a change of backend between plays, although a service that kept asking an old one would be wrong. So a second new test installs one recorder and plays `Warning`, then installs another and plays `RigidImpact`. Each vector must hold exactly its own preset, and no `Log` message may exist at that point.

The same test then sets the backend to null and plays `HeavyImpact`. `HasBackend` must be false, both vectors must still have one element, and the log must contain "Haptic HeavyImpact (no vibration device)". The total must be 3, because the header says that every preset played is counted either way, so exchanging the backend must not lose earlier plays. I choose `HeavyImpact` for the logged play because the file already expects that exact message.

I deliberately do not check when a replaced backend is destroyed. Ownership suggests that it goes away during `SetBackend`, but the header does not state the moment, and the visible behaviour that matters is that it is no longer asked to play. The borrowed vectors are local to each test, so they are gone before a leftover backend is removed in `TearDown`. That is harmless, since the double touches its vector only in `Play`.

Two smaller things go with this. The file uses `std::make_unique` and `std::move` but relies on other headers for them, and since the new tests use `std::make_unique` more heavily, I include `<memory>` and `<utility>` directly. The opening comment also describes only a walk over the pattern table beyond the basic cases, so it should mention sending every preset through a backend and changing backends. All expectations rest on the header's contract and on checks the file already makes, so the service itself should need no change.

@@ -2,29 +2,38 @@
  * Exercises the static Haptics service with and without a vibration backend. A played preset is
  * counted in either case; when no backend is set, or the backend reports failure, a log line
  * stands in for the vibration. Backend and counts are shared by the whole process, so the fixture
- * resets them around a test. A last test walks the pattern table and checks that its values can be
- * played.
+ * resets them around a test. Other tests send every preset through a backend, exchange and remove
+ * backends between plays, and walk the pattern table to check that its values can be played.
  */
 #include "platform/core/Debug.h"
 #include "platform/kit/Haptics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Test double that notes the presets it is asked to play. The vector is borrowed, so it must stay
-// alive for as long as Play can be called; clearing works makes later calls report failure.
+// What a backend was given in one call. The pattern is a copy, so it stays valid after the call.
+struct PlayedHaptic {
+    HapticPreset preset;
+    Haptics::Pattern pattern;
+};
+
+// Test double that notes each preset it is asked to play, with its pattern. The vector is borrowed,
+// so it must stay alive for as long as Play can be called; clearing works makes later calls report
+// failure.
 struct RecordingBackend : Haptics::Backend {
-    std::vector<HapticPreset>* played;
+    std::vector<PlayedHaptic>* played;
     bool works = true;
-    explicit RecordingBackend(std::vector<HapticPreset>* out) : played(out) {}
+    explicit RecordingBackend(std::vector<PlayedHaptic>* out) : played(out) {}
     const char* Name() const override { return "recording"; }
     bool Play(HapticPreset preset, const Haptics::Pattern& pattern) override {
-        played->push_back(preset);
+        played->push_back({preset, pattern});
         // The preset is recorded before this result is formed, so failed attempts appear in the
         // list too.
         return works && pattern.count > 0;
@@ -56,21 +65,75 @@
 }
 
 TEST_F(HapticsTest, ABackendPlaysThemAndAFailingOneFallsBackToTheLog) {
-    std::vector<HapticPreset> played;
+    std::vector<PlayedHaptic> played;
     auto backend = std::make_unique<RecordingBackend>(&played);
     // Ownership moves to Haptics below; this pointer stays usable until TearDown replaces the
     // backend.
     auto* raw = backend.get();
     Haptics::SetBackend(std::move(backend));
     Haptics::Play(HapticPreset::Selection);
-    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::Selection});
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].preset, HapticPreset::Selection);
     // The log line means that nothing vibrated, so a successful play must not write it.
     EXPECT_EQ(log.Count(LogType::Log), 0);
     raw->works = false;
     Haptics::Play(HapticPreset::Failure);
+    // The device was asked first; the log is only the fallback.
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].preset, HapticPreset::Failure);
     EXPECT_TRUE(log.Contains("Haptic Failure (no vibration device)", LogType::Log));
     // The failed play counts as well: one Selection and one Failure.
     EXPECT_EQ(Haptics::TotalPlayCount(), 2);
+}
+
+TEST_F(HapticsTest, EveryPresetReachesTheBackendWithItsOwnPattern) {
+    std::vector<PlayedHaptic> played;
+    Haptics::SetBackend(std::make_unique<RecordingBackend>(&played));
+    ASSERT_TRUE(Haptics::HasBackend());
+    for (int i = 0; i < Haptics::PRESET_COUNT; ++i) {
+        auto p = static_cast<HapticPreset>(i);
+        SCOPED_TRACE(Haptics::Name(p));
+        played.clear();
+        Haptics::Play(p);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].preset, p);
+        EXPECT_EQ(Haptics::PlayCount(p), 1);
+        const auto& given = played[0].pattern;
+        const auto& expected = Haptics::PatternOf(p);
+        ASSERT_EQ(given.count, expected.count);
+        ASSERT_LE(expected.count, 3);
+        // Pulses past count are not played, so they are not compared.
+        for (int k = 0; k < expected.count; ++k) {
+            EXPECT_FLOAT_EQ(given.pulses[k].strength, expected.pulses[k].strength);
+            EXPECT_EQ(given.pulses[k].milliseconds, expected.pulses[k].milliseconds);
+            EXPECT_EQ(given.pulses[k].pauseMs, expected.pulses[k].pauseMs);
+        }
+    }
+    EXPECT_EQ(Haptics::TotalPlayCount(), Haptics::PRESET_COUNT);
+    EXPECT_EQ(log.Count(LogType::Log), 0);
+}
+
+TEST_F(HapticsTest, PlaysFollowTheCurrentBackendAndTheLogOnceItIsRemoved) {
+    std::vector<PlayedHaptic> first;
+    std::vector<PlayedHaptic> second;
+    Haptics::SetBackend(std::make_unique<RecordingBackend>(&first));
+    Haptics::Play(HapticPreset::Warning);
+    Haptics::SetBackend(std::make_unique<RecordingBackend>(&second));
+    Haptics::Play(HapticPreset::RigidImpact);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].preset, HapticPreset::Warning);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].preset, HapticPreset::RigidImpact);
+    EXPECT_EQ(log.Count(LogType::Log), 0);
+
+    Haptics::SetBackend(nullptr);
+    EXPECT_FALSE(Haptics::HasBackend());
+    Haptics::Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(log.Contains("Haptic HeavyImpact (no vibration device)", LogType::Log));
+    // Changing the backend leaves the counts alone.
+    EXPECT_EQ(Haptics::TotalPlayCount(), 3);
 }
 
 TEST_F(HapticsTest, EveryPresetHasAPlayablePattern) {
